On Windows, keys typed while the program runs are taken off the console's input as they arrive. Those the program has not taken by the time it gives the keyboard back are thrown away, so a command typed ahead for the shell vanishes. We want those key presses back on the console's input when the keyboard is restored, in the order typed and ahead of anything typed later that is still queued there. Escape presses are meant for the program and should not reach the shell. Ending by Ctrl-C, Ctrl-Break or closing the console can keep dropping them.

The loss comes from how the reader thread and StopReader work together. ReadKeys waits on the console's input and empties it into `keys` as soon as anything arrives, so a key press leaves the console long before the program asks for it. When the keyboard is given back, StopReader ends the thread and calls keys.clear(). Whatever the program has not taken by then exists nowhere else, and it is gone.

The thread itself has to stay. The comment above its handles says that a console sitting on a terminal takes in typed text only while a reader waits on it, and echoes it otherwise. Leaving keys in the console until the program wants them would bring that problem back. The remedy therefore belongs at the end of the run: what was taken and not used should be put back.

The present `keys` cannot support that, because it is a std::string holding one byte per press. KeyEventByte reduces every non-ASCII character to '?' and every cursor or function key to kExtendedKey, so a byte is not enough to rebuild the event. I make `keys` a std::deque of INPUT_RECORD and keep the whole record. The translation to a byte moves to ReadWaitingBytes, at the moment a press is handed on. The reader still calls KeyEventByte, but only to decide whether a record is a key press at all.

The decoding above should see no difference. ReadWaitingBytes still returns at once when `waiting` is not empty, and it still appends one byte per call. That byte comes from the same function applied to the same event, only later. A deque also suits the access pattern, since presses are pushed at the back and popped from the front.

Putting records back needs care about order, because WriteConsoleInputW appends to the end of the console's queue. After the reader stops, the console may already hold newer events that the thread never took. If I simply wrote `keys` back, the older presses would land behind the newer ones. ReturnUntakenKeys therefore first takes whatever is queued, appends it to the untaken presses, and writes the whole sequence back.

Suppose someone types "dir" and Enter late in the run, and the program takes none of it. Today `keys` holds the four bytes 'd', 'i', 'r' and '\r', and keys.clear() discards them, so the shell gets nothing. With the new code `keys` holds four records, and all four go back to the console for the next program that reads it. If an 'x' is typed just after the reader stops, it is drained behind those four and returned in fifth place.

A second example is a cursor key followed by 'é'. Today these wait as the bytes 0 and '?'. The program should still receive exactly those two bytes if it takes them. If it does not, the records go back with their virtual key code and their Unicode character intact. Bytes could not have given either of them back.

Escape is the exception. The comment in KeyEventByte says that ESC is the one key that means anything to the program, so an extra press, or the repeats from holding the key down, are addressed to the program. A shell may clear its line or change its editing mode on ESC, which would spoil the text typed ahead. I remove ESC presses from the sequence just before writing. The test is the virtual key code VK_ESCAPE together with bKeyDown, because some consoles give that key without its character.

When nothing is untaken, the console's queue should be left alone. ReturnUntakenKeys returns before any console call if `keys` was empty. This also covers a Restore without a successful Start and a second Restore, because the first one empties `keys`. In both cases no console call is made on an invalid handle.

The saved mode goes back before the keys do. Start clears ENABLE_VIRTUAL_TERMINAL_INPUT, and the console may decide how to represent a key according to the mode in force when the event is queued. Writing after RestoreMode means that the events are queued under the settings the next reader expects. The write must also come before the handle is closed, so the call sits directly after RestoreMode in Restore. The handle is already opened with GENERIC_WRITE, which WriteConsoleInputW needs.

I leave the control handler's behaviour unchanged. It runs on a thread of its own while the reader may still be taking keys, so returning keys there would mean stopping the reader inside the handler. An interrupt on a POSIX terminal normally drops waiting input as well, and when the console is being closed there is no later reader to serve. A comment on OnControlEvent records that this is deliberate.

Some limits remain, and I accept them. Presses beyond kMostWaitingKeys, which is 4096, are still dropped, so they cannot be returned either. A press already handed to the decoding counts as taken, even if the program never acts on it. A key struck between the drain and the write would land ahead of the returned ones, but that interval is very short. Key releases that the reader has already taken are not restored, and programs that read lines probably look only at presses.

One consequence is worth knowing: if the same process starts the keyboard again after restoring it, the second start finds the returned presses, where today it finds none of them. That follows from giving the console its input back, and it matches how keys typed before the first start are treated. Both the reader and the drain need the same count-then-read step, so I put it in TakeQueuedRecords. It reports an empty queue as zero records read and a lost console as false.

A test should pin this down on a real console input: start the keyboard, write several key events, let the reader take them, restore, and then read the console's queue. It should expect the presses in order, with a cursor key and a non-ASCII character intact, and with ESC absent. A second case should take one key first and expect only the rest to come back. The existing checks on KeyEventByte should hold as they are, since that function does not change.

@@ -1,13 +1,16 @@
 // The keyboard on Windows: key presses from the console's input, handed
-// on without waiting, and the control handler that gives the console back
-// on Ctrl-C, Ctrl-Break and the console's closing.
+// on without waiting; the presses the program never took, put back on the
+// console's input at the end; and the control handler that gives the console
+// back on Ctrl-C, Ctrl-Break and the console's closing.
 #include "platform/keyboard.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard_host.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Presses past this many are dropped: neither handed on nor given back.
 constexpr size_t kMostWaitingKeys = 4096;
 constexpr DWORD kRecordsAtOnce = 32;
 
@@ -33,18 +37,35 @@
 HANDLE reader = nullptr;
 HANDLE stopReader = nullptr;
 std::mutex keysLock;
-std::string keys;  // key presses taken from the console, not yet handed on
+// Key presses taken from the console and not yet handed on, oldest first.
+// They stay whole events until the program takes them, so that those it
+// never takes can go back to the console as they came.
+std::deque<INPUT_RECORD> keys;
 
 void RestoreMode() {
   if (modeChanged.exchange(false)) SetConsoleMode(input, savedMode);
 }
 
 // Gives the console back, then lets the default handler end the program as
-// it would have ended without this one.
+// it would have ended without this one. Keys typed ahead are not put back
+// here: an interrupt drops them, as it does on a POSIX terminal, and the
+// reader may still be at work.
 BOOL WINAPI OnControlEvent(DWORD) {
   RestoreMode();
   ConsoleRestoreAfterSignal();
   return FALSE;
+}
+
+// Takes up to kRecordsAtOnce of the records the console has queued, without
+// waiting for any: `*read` is 0 when there are none. False when the console
+// is gone.
+bool TakeQueuedRecords(INPUT_RECORD (&records)[kRecordsAtOnce], DWORD* read) {
+  *read = 0;
+  DWORD events = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &events)) return false;
+  if (events == 0) return true;
+  return ReadConsoleInputW(input, records, events < kRecordsAtOnce ? events : kRecordsAtOnce,
+                           read) != 0;
 }
 
 DWORD WINAPI ReadKeys(void*) {
@@ -52,18 +73,13 @@
   for (;;) {
     DWORD which = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (which != WAIT_OBJECT_0 + 1) return 0;  // asked to stop, or the console is gone
-    DWORD events = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &events)) return 0;
-    if (events == 0) {
+    INPUT_RECORD records[kRecordsAtOnce];
+    DWORD read = 0;
+    if (!TakeQueuedRecords(records, &read)) return 0;
+    if (read == 0) {
       // Signalled with nothing queued: no spinning on it.
       if (WaitForSingleObject(stopReader, 10) == WAIT_OBJECT_0) return 0;
       continue;
-    }
-    INPUT_RECORD records[kRecordsAtOnce];
-    DWORD read = 0;
-    if (!ReadConsoleInputW(input, records, events < kRecordsAtOnce ? events : kRecordsAtOnce,
-                           &read)) {
-      return 0;
     }
     std::lock_guard<std::mutex> guard(keysLock);
     for (DWORD i = 0; i < read; ++i) {
@@ -71,7 +87,7 @@
       if (records[i].EventType != KEY_EVENT || !KeyEventByte(records[i].Event.KeyEvent, &byte)) {
         continue;
       }
-      if (keys.size() < kMostWaitingKeys) keys += byte;
+      if (keys.size() < kMostWaitingKeys) keys.push_back(records[i]);
     }
   }
 }
@@ -86,6 +102,8 @@
   }
 }
 
+// Ends the reader's thread. What it took stays in `keys`, for
+// ReturnUntakenKeys.
 void StopReader() {
   if (reader == nullptr) return;
   SetEvent(stopReader);
@@ -94,8 +112,47 @@
   CloseHandle(stopReader);
   reader = nullptr;
   stopReader = nullptr;
-  std::lock_guard<std::mutex> guard(keysLock);
-  keys.clear();
+}
+
+// Puts `records` at the end of the console's input, in their order.
+void QueueRecords(const std::vector<INPUT_RECORD>& records) {
+  size_t done = 0;
+  while (done < records.size()) {
+    size_t left = records.size() - done;
+    DWORD count = left < kRecordsAtOnce ? static_cast<DWORD>(left) : kRecordsAtOnce;
+    DWORD written = 0;
+    if (!WriteConsoleInputW(input, records.data() + done, count, &written)) return;
+    if (written == 0) return;
+    done += written;
+  }
+}
+
+bool IsEscapePress(const INPUT_RECORD& record) {
+  return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+         record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
+}
+
+// Gives the key presses the program never took back to the console, for
+// whoever reads it next (a command typed ahead for the shell). Only once the
+// reader has stopped: it would take them again.
+void ReturnUntakenKeys() {
+  std::vector<INPUT_RECORD> records;
+  {
+    std::lock_guard<std::mutex> guard(keysLock);
+    records.assign(keys.begin(), keys.end());
+    keys.clear();
+  }
+  if (records.empty()) return;
+  // Records are queued at the end only, so what was typed since comes out
+  // first and goes back behind the older keys.
+  INPUT_RECORD later[kRecordsAtOnce];
+  DWORD read = 0;
+  while (TakeQueuedRecords(later, &read) && read > 0) {
+    records.insert(records.end(), later, later + read);
+  }
+  // ESC is meant for this program; a shell would clear its line on it.
+  std::erase_if(records, IsEscapePress);
+  QueueRecords(records);
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
 void Start() {
   if (input != INVALID_HANDLE_VALUE) return;
   // The console's input itself, as /dev/tty is on POSIX: standard input may
-  // be redirected.
+  // be redirected. Write access is what lets Restore put keys back.
   HANDLE console =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -132,8 +189,9 @@
   if (!waiting.empty()) return;
   std::lock_guard<std::mutex> guard(keysLock);
   if (keys.empty()) return;
-  waiting += keys[0];
-  keys.erase(0, 1);
+  char byte = 0;
+  if (KeyEventByte(keys.front().Event.KeyEvent, &byte)) waiting += byte;
+  keys.pop_front();
 }
 
 void ReadSequenceRest(std::string&) {
@@ -142,7 +200,10 @@
 
 void Restore() {
   StopReader();
+  // The mode first: the console may shape a key by the mode it is queued
+  // under, and these keys are for the next reader.
   RestoreMode();
+  ReturnUntakenKeys();
   if (handlerInstalled) {
     SetConsoleCtrlHandler(OnControlEvent, FALSE);
     handlerInstalled = false;
